Sorting a column can take a slower route without leaving any trace: an integer column holding a value outside the signed 64-bit range is compared by text, and case-insensitive text that is not ASCII is upper-cased into copies. Please make each completed sort report at debug level when this happens, with the amount of work and the time spent. Sort results must stay the same, and cell contents must not reach the log.

Two branches of the sorting code do much more work than the usual route, and both are silent. In the `Integer` case, a single value outside the range of `std::int64_t` sends the whole column to `sort_by`, whose comparison calls `integer_key` on both texts every time. In `sort_text`, each entry for which `needs_folded_copy` holds goes through `g_utf8_strup`, and the result is stored in `cells.own`. Someone asking why one column sorts more slowly than another of the same length has nothing to go on, because neither the returned order nor the log tells which branch ran.

I want one debug message per sort from each of these branches. A message per cell would flood the log and slow down the very loop it describes, so in `sort_text` I count the copies and their bytes and report once, after the final cancellation check. A run that is cancelled before that point therefore reports nothing. `g_debug` is the right level, because both branches are correct behaviour and a warning would suggest a fault. GLib is already in use here for the upper-casing, and its monotonic clock supplies the elapsed time.

For integers, the useful facts are which row forced the fallback, how many cells were compared and how long that took. The time is only known after `sort_by` returns, but by then the entries have been rearranged, so `entries[i].row` may belong to another cell. I therefore save the row number before sorting. I log the row and not its text, since the cells are the user's table data and do not belong in a log. The row is the first such value the loop meets, which is enough to find the cause without scanning the rest of the column.

Take an integer column with "5" in row 0 and "18446744073709551615" in row 1. Today the second value exceeds the signed maximum, the text comparison runs, and the ascending order is 0, 1 with no message. Afterwards the order is still 0, 1, and a debug line names row 1 and 2 compared cells. For a case-insensitive text column with "é" and "a", the first cell is copied as "É", so the message gives 1 of 2 cells and 2 bytes. With plain ASCII cells the count stays at zero and nothing is logged; the same goes for the instantiation where `Fold` is false.

The time in the text message covers the whole key loop, including the prefix keys, not the `std::sort` after it, so the wording has to say so. The cell counts come from `entries`, which holds only the cells that are not NULL. The added cost is a few additions per copied cell and two clock readings at most per sort. A test should pin down that the order for both examples is unchanged in either direction; checking the messages themselves would need a log handler, and I would leave the elapsed time out of any such check.

@@ -294,6 +294,10 @@
 // Byte strings: an 8-byte prefix as a number decides most comparisons without touching the text.
 template <bool Fold>
 std::vector<std::uint32_t> sort_text(ColumnCells& cells, bool descending, const std::atomic<bool>* cancel) {
+    // What the upper-casing costs, for the debug message below.
+    std::size_t folded = 0;
+    std::size_t folded_bytes = 0;
+    const gint64 start = g_get_monotonic_time();
     for (std::size_t i = 0; i < cells.entries.size(); ++i) {
         if (cancelled(cancel, i)) return {};
         auto& e = cells.entries[i];
@@ -305,11 +309,18 @@
             g_free(up);
             e.data = copy.data();
             e.size = static_cast<std::uint32_t>(copy.size());
+            ++folded;
+            folded_bytes += copy.size();
         }
         e.key = prefix_of<Fold>(e.text());
     }
     // Last chance to stop: the sort that follows does not look at the flag.
     if (cancel && cancel->load()) return {};
+    // Once per sort, and only when there were copies; plain ASCII columns stay silent.
+    if (folded > 0)
+        g_debug("text sort: %zu of %zu cells upper-cased into copies (%zu bytes), keys made in %" G_GINT64_FORMAT
+                " us",
+                folded, cells.entries.size(), folded_bytes, g_get_monotonic_time() - start);
     std::sort(cells.entries.begin(), cells.entries.end(), [](const Entry& a, const Entry& b) {
         if (a.key != b.key) return a.key < b.key;
         // With equal keys, texts of up to 8 bytes can differ only in trailing zero bytes, so the
@@ -353,11 +364,20 @@
             const __int128 v = integer_key(entries[i].text());
             // A single value outside the signed 64-bit range, such as 18446744073709551615, moves
             // the whole column to comparison by text; keys already set are then ignored.
-            if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
-                return sort_by(cells, descending, [](std::string_view a, std::string_view b) {
+            if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max()) {
+                // Taken before the sort, which moves the entries.
+                const std::uint32_t row = entries[i].row;
+                const gint64 start = g_get_monotonic_time();
+                auto order = sort_by(cells, descending, [](std::string_view a, std::string_view b) {
                     const __int128 x = integer_key(a), y = integer_key(b);
                     return x < y ? -1 : x > y ? 1 : 0;
                 });
+                // Names the row, not its text: table data stays out of the log.
+                g_debug("integer sort: row %u is outside the signed 64-bit range, %zu cells compared by text in "
+                        "%" G_GINT64_FORMAT " us",
+                        row, entries.size(), g_get_monotonic_time() - start);
+                return order;
+            }
             entries[i].key = ordered_bits(static_cast<std::int64_t>(v));
         }
         return sort_keys(cells, descending);
